When the store's files fit their seal, opening checks neither the pages nor the indexes. The seal only shows that nothing has changed since the last close, so damage that was already there is accepted at every opening. A user who suspects damage should be able to set DEVSUPPORT_STORE_CHECK to pages, indexes or all, and have that checked when a process opens the tables alone, whatever the seal says. A message should confirm the check, or say that another process prevents it or that the value is unknown. Without the variable, opening stays as it is.

The decision whether to check the store falls at the end of `OpenInside`. After the regions are open, the condition `nResult != 0 || !bAlone || !bCreate || seal == SealState::Fits` returns early, and only behind it come `CheckPages` and the line that sets `g_store.bCheckIndexes`. A seal that fits therefore switches off both checks, and nothing a user can do from outside switches them on again.

That is the right default, because the seal exists to save this work. But it proves less than it seems to. It holds size and checksum of the files as they were when the last process closed in order. If a page was already bad at that moment, or an index already lacked entries, the checksum covers the bad state and the seal fits perfectly. Each later opening then trusts it.

The only way round this today is to make the seal not fit, for example by deleting it. That is a trick on an internal file, and it says nothing about whether the check was made. A deliberate request is better, and it has to come from outside the program, because the person who suspects damage is usually not the one who can change the calling code.

An environment variable suits this. `OpenEnvironment` has a fixed signature that callers depend on, and a new parameter would have to be declared in the header and passed through the public opening function. A variable needs none of that, and `<cstdlib>` and `<cstring>` are already there for reading and comparing it. The name is `DEVSUPPORT_STORE_CHECK`.

I want three values and not a plain switch, because the two checks have different consequences. A damaged page makes the opening fail with the result of `CheckPages`. An index that disagrees with its table is rebuilt by `OpenTables`, so that check can write. Someone who only wants to know whether the file is sound should be able to ask for `pages` without setting off a rebuild of indexes, and `all` covers the usual case. A small table of `CheckChoice` entries keeps value, wording and effect together.

The request only adds checks and takes none away. If the seal is missing and the variable says `pages`, the indexes are still compared, because the doubt about the store calls for that on its own. So I compute `bDoubt` from the seal first, and then combine it with the request separately for pages and for indexes.

`SealState::Changed` needs care. The present code skips `CheckPages` in that state, probably because `CheckFiles` has already looked at the pages before recovery. I keep the skip when nobody asks. When the user asks for `pages` or `all`, I run `CheckPages` after recovery even then, since the confirmation that follows must be true in every state, and a second reading of the file is a fair price for an explicit request.

The next condition is `bCreate`. A process can be alone and still find the old regions in place, because idle children of processes that have closed the store keep them attached. Then `bCreate` is false and the function returns before any check. The code already has an answer for stale and changed files: it calls `g_gate.DemandRebuild()`, which makes `NeedsRebuild` true and so forces new regions with recovery. A request for a check takes the same route, and the pages are then read as recovery has left them.

That route is only safe for a process that is alone. If another living process has the store open, a demanded rebuild would take its regions away, and reading the pages while it writes could report damage that is not there. In that case `AskedChecks` returns `nullptr`, so no rebuild is demanded for it, and one sentence says that the check is not made because another process has the store open. The opening itself goes on, since refusing it would turn a diagnostic option into an outage. If the variable is exported for a whole session, each further process prints that sentence, which I accept because it is accurate.

An environment opened without tables has no file to check. `g_store.pFile` is `nullptr` there, and this path must not reach `CheckPages` with it. `AskedChecks` therefore does not even read the variable when `pFile` is `nullptr`, and `_BerkDb_CreateEnvir` behaves as before. An empty value counts as unset, because shell scripts often clear a variable that way. Any other unknown value is named in a sentence and ignored.

A successful check would otherwise be invisible, because a sound store opens exactly like one that nobody has looked at. `OpenStoreTables` is the right place for the confirmation: the index comparison takes place inside `OpenTables`, so before that call returns true nothing can be said about the indexes. `ReportSentence` is already used for sentences of this kind while the gate is held, so I use it for all three messages.

As an example, take a store that was closed in order, with a seal that fits, no attached process and the variable set to `pages`. Under the present lines `bCreate` is true and `nResult` is 0, but `seal == SealState::Fits` returns 0 at once and `CheckPages` is not called. Under the new lines `bDoubt` is false, `bPages` is true and `bIndexes` is false. `CheckPages` runs, and its result becomes the result of the opening. If it is 0 and the tables open, the message says that the pages were checked. If it is not 0, the gate is told to demand a rebuild, as it is today for a store in doubt.

With the value `page`, a likely slip, the lookup finds no entry. The message quotes `page` and lists the three values, `g_store.pAsked` stays `nullptr`, and the same store opens with neither check, as it does now. With the variable unset, `CheckRecovered` gets `SealState::Fits`, finds both conditions false and returns 0, which is what the early return gives today. For a missing seal both conditions are true, again as today.

A test should seal a file that already has a bad page, and pin down that it opens without the variable and fails with `pages` and with `all`. A second one should let an index lack an entry under a fitting seal and expect it back after `indexes`. Beyond that, tests should cover a second living process, which must open normally and print that the check is not made, an unknown value, and an environment without tables. The remembered choice lives in `g_store`, so it probably goes away with the rest when the store is forgotten, and a later opening in the same process reads the variable anew.

@@ -37,6 +37,23 @@
 // How often a process changes to new regions. Each time some 50 KB of old handles stay allocated.
 constexpr int kMaxFollows = 256;
 
+// The variable by which a user asks for checks when the store is opened, also of files that fit their seal. The seal
+// shows only that the files are as they were at the last close, not that they were sound then.
+constexpr char kCheckVariable[] = "DEVSUPPORT_STORE_CHECK";
+
+// A value of that variable.
+struct CheckChoice {
+  const char *pValue;
+  const char *pWhat;  // for messages
+  bool bPages;        // a damaged page makes the opening fail
+  bool bIndexes;      // an index that does not agree with its table is rebuilt
+};
+constexpr CheckChoice kCheckChoices[] = {
+    {"pages", "the pages", true, false},
+    {"indexes", "the indexes", false, true},
+    {"all", "the pages and the indexes", true, true},
+};
+
 // What this process has open.
 struct OpenStore {
   int nHomeFd = -1;
@@ -47,6 +64,7 @@
   bool bComplete = false;  // all tables are open
   bool bRetired = false;   // the handles belong to regions that were removed
   bool bCheckIndexes = false;
+  const CheckChoice *pAsked = nullptr;  // the checks that the user asks for; nullptr: none
   int nFollows = 0;
 };
 OpenStore g_store;
@@ -100,6 +118,26 @@
   return g_store.pHome != nullptr && (pFile == nullptr) == (g_store.pFile == nullptr);
 }
 
+// What a value of the variable stands for; nullptr, after a report, when it is none of the choices.
+const CheckChoice *FindCheckChoice(const char *pValue) {
+  for (const CheckChoice &choice : kCheckChoices) {
+    if (std::strcmp(pValue, choice.pValue) == 0) return &choice;
+  }
+  ReportSentence("%s is \"%s\", which is none of pages, indexes and all; it is ignored", kCheckVariable, pValue);
+  return nullptr;
+}
+
+// The checks that the user asks for; nullptr for none. Only a process that is alone can make them: another one may
+// change the files meanwhile, and needs the regions that it has.
+const CheckChoice *AskedChecks(bool bAlone) {
+  const char *pValue = g_store.pFile != nullptr ? std::getenv(kCheckVariable) : nullptr;
+  if (pValue == nullptr || *pValue == '\0') return nullptr;
+  const CheckChoice *pChoice = FindCheckChoice(pValue);
+  if (pChoice == nullptr || bAlone) return pChoice;
+  ReportSentence("%s of %s are not checked: another process has the store open", pChoice->pWhat, g_store.pFile);
+  return nullptr;
+}
+
 // The gate belongs to one home at a time. Another one takes it when no living process has the store open.
 bool BindGate(const char *pHome, bool bAlone) {
   if (g_gate.IsOf(g_store.home)) return true;
@@ -161,8 +199,25 @@
   if (g_gate.Record().bNoReserve != 0) ReleaseReserve(g_store.nHomeFd);
 }
 
+// Checks the store after recovery: what the seal leaves in doubt, and what the user asks for besides. The indexes are
+// only marked here; they are compared when the tables are opened.
+int CheckRecovered(SealState seal) {
+  const CheckChoice *pAsked = g_store.pAsked;
+  const bool bDoubt = seal != SealState::Fits;
+  const bool bPages = (bDoubt && seal != SealState::Changed) || (pAsked != nullptr && pAsked->bPages);
+  const bool bIndexes = bDoubt || (pAsked != nullptr && pAsked->bIndexes);
+  const int nPages = bPages ? CheckPages(g_store.pHome, g_store.pFile) : 0;
+  if (nPages != 0) g_gate.DemandRebuild();  // no process may join this environment
+  if (bIndexes) {
+    g_store.bCheckIndexes = true;
+    g_gate.Record().bIndexDoubt = 0;
+  }
+  return nPages;
+}
+
 // Opens the environment inside the gate. bAlone: no living process has the store open.
 int OpenInside(bool bAlone) {
+  g_store.pAsked = AskedChecks(bAlone);
   SealState seal = SealState::Fits;
   if (bAlone) {
     const int nResult = CheckFiles(g_store.nHomeFd, g_store.pHome, g_store.pFile, seal);
@@ -172,15 +227,12 @@
   // The shared memory does not fit files that were changed meanwhile. It can still exist, because idle children of
   // processes that have closed the store keep it.
   if (seal == SealState::Changed || seal == SealState::Stale) g_gate.DemandRebuild();
+  // Checks that the user asks for need the files as recovery leaves them.
+  if (g_store.pAsked != nullptr) g_gate.DemandRebuild();
   const bool bCreate = g_gate.NeedsRebuild() || AttachedToRegions() == 0;
   const int nResult = OpenRegionsOrTryAgain(g_pEnv, bCreate);
-  if (nResult != 0 || !bAlone || !bCreate || seal == SealState::Fits) return nResult;
-  // Recovery is done. The pages are checked unless the seal has shown that they are unchanged.
-  const int nPages = seal == SealState::Changed ? 0 : CheckPages(g_store.pHome, g_store.pFile);
-  if (nPages != 0) g_gate.DemandRebuild();  // no process may join this environment
-  g_store.bCheckIndexes = true;
-  g_gate.Record().bIndexDoubt = 0;
-  return nPages;
+  if (nResult != 0 || !bAlone || !bCreate) return nResult;
+  return CheckRecovered(seal);
 }
 
 // The caller then holds the lock, also after a failure.
@@ -313,6 +365,10 @@
 
 bool OpenStoreTables(int &nCode) {
   g_store.bComplete = OpenTables(g_pEnv, g_store.pFile, g_store.bCheckIndexes, nCode);
+  if (g_store.bComplete && g_store.pAsked != nullptr) {
+    // Without this, a sound store would open like one that was not checked.
+    ReportSentence("%s of %s in the home %s were checked", g_store.pAsked->pWhat, g_store.pFile, g_store.pHome);
+  }
   return g_store.bComplete;
 }
 
